The guarded key store promises the same time limit, error handling and reachability reports for all of its store calls, but the tests check each promise on only one or two calls. Injected failures go through `create_entry` alone, abnormal ends through `delete_all` alone, and `replace_state_key` is not exercised at all. A mistake in one call could go unnoticed and leave the keys out of step with the database. Please cover every store call for success, timeout, failure and abnormal end, and every kind of change for staying out of the store once its caller has given up while queued.

The `KeyStore` interface has five calls that go through the guard: `read`, `create_both`, `create_entry`, `delete_all` and `replace_state_key`. `is_os_store` is different, because the inner store answers it at once, without a thread or a report. The guard's header describes its behaviour for each call in the same words: the caller waits at most the limit, and an observer then hears whether the store was reachable. The tests should therefore hold all five calls to that description.

At present the coverage depends on which call a test happens to pick. The table of failures injects its errors with `FakeKeyStore::Op::CreateEntry` and then calls `guard.create_entry`. The abnormal end is tried with `FakeKeyStore::Op::DeleteAll` and `guard.delete_all` only. The test of a late change that still takes effect uses `create_both`. Each of these checks is sound, but none says anything about the other calls.

This matters because the guard has a separate member function for each call. In the header, the private `bounded_on_thread` takes the operation and a `mutating` flag, so each public function probably chooses both for itself. A wrong flag or a call to the wrong inner function would then affect a single call, and a test that uses a different call would still pass.

The most natural remedy is to describe each call once and run the shared checks over that description. I use a small `CallCase` struct with a name, the `Op` that the fake store uses for gates and failures, a function that makes the call, and the store's expected contents afterwards. Writing five copies of every test would also work, but the copies would drift apart. A loop inside one test would be shorter, yet it would mix the state of several calls: the fake keeps its injected failures and its entry and finish counters for its whole lifetime. Googletest's value parameters give each call a fresh fixture and a test name of its own.

The expected contents need a compact form. `Stored` is a pair of optional first bytes, one for the identity and one for the state key. That is enough here, because every key comes from `key_of` and the fills in use start with different bytes. The fixture first puts `key_of(1)` and `key_of(2)` into the store, so `kBefore` is the pair 1 and 2. After `delete_all` both halves are empty, and after `replace_state_key` only the second half changes, to 0x50. A guard function that forwarded to the wrong inner call would show up as a different pair, apart from a mix-up that leaves the same contents.

One detail of the fake matters for the table. Its `create_entry` and `create_both` overwrite what is there, although the interface says that `create_entry` stores an entry that must be absent. Starting from a filled store is therefore a convenience of the fake and says nothing about real stores. I accept it because a filled store lets the same starting point show the effect of `delete_all` as well, and I say so in a comment beside the table.

The first shared test is the plain success case. The call runs without a gate, the contents must match `after`, and the observer must hear a single true. For `read` the contents stay at 1 and 2, and the value itself is dropped by the wrapper, since the shared checks compare only outcomes. The check just above the new success test, which compares a read value with `key_of(1)`, stays as it is.

The timeout test closes the gate for the call under test and waits for two events before it moves the clock: the call has entered the store, and the caller is waiting on the clock. Both are needed, because the worker and the caller are different threads and may get there in either order. It then advances by 4999ms, where the caller must still be waiting, and by 1ms more, where it must get `KeyStoreTimeout`. The two steps together make exactly the 5 seconds of `kKeyStoreCallLimit`, so a limit that fires early and one that fires late both fail the test.

Take `replace_state_key(key_of(0x50))` as an example. Under the present lines, neither the table of failures nor the abnormal-end test makes this call. With the new test, the stored pair is still 1 and 2 when the caller gives up, because the fake holds a gated call before it applies anything. Once the gate opens and the call finishes, the pair is 1 and 0x50. A change that is already inside the store therefore still lands, which is what the existing test expects of `create_both`.

The table of failures keeps all its cases and its expected reports, but moves into a parameterised test of its own. The check on a read that finds no entry stays where it is, because it concerns one particular answer of one call. As a second example, take `StateError::io_errno(EIO)` on `delete_all`. Today the loop injects that error into `create_entry` only. With the new lines the same error also goes through `delete_all`, must come back equal to `c.error`, and must produce the report list with a single false. `entry_malformed` on the same call must leave the list empty.

The abnormal end needs little work. The test throws from the call under test instead of always from `delete_all`, and its expectations stay the same: a timeout error without any movement of the virtual clock, and one false report. The former case survives as the `DeleteAll` instance, so no check is lost.

The last gap concerns ordering. The existing test about a later start ends by expecting the writes 0x10 and 0x30, with the second start's write missing, and it queues `create_both` each time. The comment on `mutation_lock` promises one order for changes in general. The new test holds a `create_both` in the store, lets its caller give up, and then queues the change under test through a second guard on the same inner store. Except for `CreateBoth`, that second change has no closed gate of its own, so it can only time out if it is really waiting behind the first one. If it skipped the lock, it would succeed and the test would fail.

A third change is then started before the gate opens, as in the existing test. When it returns, the written state keys must be 0x10 and 0x30 and the stored pair must be 5 and 0x30. The mutex does not promise a fair order, so the abandoned change might get its turn before or after the third one. The correct result is the same either way, so the test cannot fail by chance. For changes other than `create_both`, a wrong run that the third change fully overwrites would stay unnoticed; the strong checks there are the timeout and the unchanged contents before the gate opens.

`read` is left out of the ordering test, because it changes nothing and the promise about order is about changes. The second fixture therefore takes the table from its second element on, and a comment records that the read has to stay first. The cases also print by name, so a failing instance reads as `ReplaceStateKey` instead of a dump of bytes. Everything rests on the fake store, the virtual clock and googletest as they are, so no other code has to change.

@@ -1,6 +1,12 @@
 #include "weftline_core/keystore/guarded_key_store.hpp"
 
+#include <expected>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,67 @@
   return f.wait_for(100ms) == std::future_status::ready;
 }
 
+using Op = FakeKeyStore::Op;
+using Outcome = std::expected<void, weftline_core::error::StateError>;
+// The first bytes of the stored identity and state key; nothing for an absent entry.
+using Stored = std::pair<std::optional<std::uint8_t>, std::optional<std::uint8_t>>;
+
+const Stored kBefore{1, 2};
+
+// One store call with fixed keys, for the checks that hold for every call alike.
+struct CallCase {
+  const char* name;
+  Op op;
+  Outcome (*run)(keystore::KeyStore&);
+  Stored after;  // what a store that held kBefore holds once the call has run
+
+  friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The read comes first, the changes follow. The fake store lets a create overwrite an entry.
+const CallCase kCalls[] = {
+    {"Read", Op::Read,
+     [](keystore::KeyStore& s) -> Outcome {
+       auto r = s.read(KeyEntry::Identity);
+       if (!r) return std::unexpected(r.error());
+       return {};
+     },
+     {1, 2}},
+    {"CreateBoth", Op::CreateBoth,
+     [](keystore::KeyStore& s) { return s.create_both(key_of(0x40), key_of(0x50)); }, {0x40, 0x50}},
+    {"CreateEntry", Op::CreateEntry,
+     [](keystore::KeyStore& s) { return s.create_entry(KeyEntry::Identity, key_of(0x40)); }, {0x40, 2}},
+    {"DeleteAll", Op::DeleteAll,
+     [](keystore::KeyStore& s) { return s.delete_all(); }, {std::nullopt, std::nullopt}},
+    {"ReplaceStateKey", Op::ReplaceStateKey,
+     [](keystore::KeyStore& s) { return s.replace_state_key(key_of(0x50)); }, {1, 0x50}},
+};
+
+std::string case_name(const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; }
+
+// Runs once per store call, on a store that holds kBefore.
+class GuardedCallTest : public GuardedTest, public ::testing::WithParamInterface<CallCase> {
+ protected:
+  GuardedCallTest() {
+    inner->put(KeyEntry::Identity, key_of(1));
+    inner->put(KeyEntry::StateKey, key_of(2));
+  }
+  std::future<Outcome> start(GuardedKeyStore& through) {
+    return std::async(std::launch::async, [&through, run = GetParam().run] { return run(through); });
+  }
+  Stored stored() {
+    const auto first_byte = [this](KeyEntry e) -> std::optional<std::uint8_t> {
+      const auto key = inner->peek(e);
+      if (!key) return std::nullopt;
+      return key->bytes()[0];
+    };
+    return {first_byte(KeyEntry::Identity), first_byte(KeyEntry::StateKey)};
+  }
+};
+
+// Runs once per call that changes the store.
+class GuardedChangeTest : public GuardedCallTest {};
+
 }  // namespace
 
 TEST_F(GuardedTest, CallPastTheLimitTimesOutAtFiveVirtualSeconds) {
@@ -75,6 +142,32 @@
   EXPECT_EQ(seen(), (std::vector<bool>{false, true}));
 }
 
+TEST_P(GuardedCallTest, AnsweredCallTakesEffectAndReportsReachable) {
+  ASSERT_TRUE(GetParam().run(guard));
+  EXPECT_EQ(stored(), GetParam().after);
+  EXPECT_EQ(seen(), std::vector<bool>{true});
+}
+
+TEST_P(GuardedCallTest, HeldCallTimesOutAtTheLimitAndStillRunsToItsEnd) {
+  inner->close_gate(GetParam().op);
+  auto call = start(guard);
+  inner->await_entered(1);
+  clock->await_waiter();
+  clock->advance(4999ms);
+  EXPECT_FALSE(finishes_soon(call));
+  clock->advance(1ms);
+  ASSERT_TRUE(finishes_soon(call));
+  auto r = call.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind_of(r.error()), StateErrorKind::KeyStoreTimeout);
+  EXPECT_EQ(seen(), std::vector<bool>{false});
+  EXPECT_EQ(stored(), kBefore);
+
+  inner->open_gate();
+  inner->await_finished(1);
+  EXPECT_EQ(stored(), GetParam().after);
+}
+
 TEST_F(GuardedTest, TimedOutChangeStillTakesEffect) {
   inner->close_gate(FakeKeyStore::Op::CreateBoth);
   auto call = std::async(std::launch::async, [&] { return guard.create_both(key_of(1), key_of(2)); });
@@ -95,7 +188,9 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   EXPECT_EQ(seen(), std::vector<bool>{true});
-
+}
+
+TEST_P(GuardedCallTest, FailureIsPassedOnAndReportedByItsKind) {
   using weftline_core::error::StateError;
   struct Case {
     StateError error;
@@ -112,17 +207,17 @@
   for (const auto& c : cases) {
     reports = {};
     const auto& e = c.error;
-    inner->fail(FakeKeyStore::Op::CreateEntry, e);
-    auto r = guard.create_entry(KeyEntry::Identity, key_of(1));
+    inner->fail(GetParam().op, e);
+    auto r = GetParam().run(guard);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(seen(), c.reports) << c.error.message();
   }
 }
 
-TEST_F(GuardedTest, AbnormalEndOfTheCallIsATimeoutAtOnce) {
-  inner->throw_on(FakeKeyStore::Op::DeleteAll);
-  auto r = guard.delete_all();  // the virtual clock never moves
+TEST_P(GuardedCallTest, AbnormalEndOfTheCallIsATimeoutAtOnce) {
+  inner->throw_on(GetParam().op);
+  auto r = GetParam().run(guard);  // the virtual clock never moves
   ASSERT_FALSE(r);
   EXPECT_EQ(kind_of(r.error()), StateErrorKind::KeyStoreTimeout);
   EXPECT_EQ(seen(), std::vector<bool>{false});
@@ -171,6 +266,39 @@
   EXPECT_EQ(inner->written(), (std::vector<std::uint8_t>{0x10, 0x30}));
   EXPECT_TRUE(*inner->peek(keystore::KeyEntry::StateKey) == key_of(0x30));
 }
+
+// The same order holds for every kind of change: one that is queued behind a change inside the
+// store never runs once its caller has given up.
+TEST_P(GuardedChangeTest, QueuedChangeNeverRunsOnceItsCallerGaveUp) {
+  inner->close_gate(Op::CreateBoth);
+  auto first = std::async(std::launch::async, [&] { return guard.create_both(key_of(3), key_of(0x10)); });
+  inner->await_entered(1);
+  clock->await_waiter();
+  clock->advance(5s);
+  ASSERT_FALSE(first.get());
+
+  // Only CreateBoth has a closed gate; any other change can time out only by waiting its turn.
+  GuardedKeyStore second_guard(inner, keystore::kKeyStoreCallLimit, clock);
+  auto second = start(second_guard);
+  clock->await_waiter();
+  clock->advance(5s);
+  auto r = second.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind_of(r.error()), StateErrorKind::KeyStoreTimeout);
+  EXPECT_EQ(stored(), kBefore);
+
+  GuardedKeyStore third_guard(inner, keystore::kKeyStoreCallLimit, clock);
+  auto third = std::async(std::launch::async, [&] { return third_guard.create_both(key_of(5), key_of(0x30)); });
+  clock->await_waiter();
+  inner->open_gate();
+  ASSERT_TRUE(third.get());
+  EXPECT_EQ(inner->written(), (std::vector<std::uint8_t>{0x10, 0x30}));
+  EXPECT_EQ(stored(), (Stored{5, 0x30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, GuardedCallTest, ::testing::ValuesIn(kCalls), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryChange, GuardedChangeTest,
+                         ::testing::ValuesIn(std::next(std::begin(kCalls)), std::end(kCalls)), case_name);
 
 // The engine hands the guard its run-time clock; in virtual time the limit passes when the
 // run-time clock is advanced.
